On Windows, `ToPath` turns "file://server/share/a.htm" into a UNC path, but gives nothing for the same share written as "file:////server/share/a.htm" or "file://///server/share/a.htm". Both spellings are common in older pages and tools. They should give the same UNC path as the two-slash form. POSIX results must not change, and "localhost" as the server in these spellings should still give nothing.

`ToPath` parses the URL, rejects anything that is not `file`, and then takes the server from `parsed->host` and the names from `parsed->path`. That fits "file://server/share/a.htm", where the host is "server". With four slashes the authority is empty, so the host is an empty string and the path is "", "server", "share", "a.htm". With five slashes there are two empty segments before "server". The server is therefore present, but in the path. The rest of the function probably treats an empty host on Windows as a local drive and wants a drive letter first, which an empty segment can never be, so the result is nothing.

I want to fix this in `ToPath` and not in the parser. `Resolve` is meant to follow the URL standard, and there these extra slashes really are empty path segments, so moving the server inside `Parse` would change resolved references. A small helper that rewrites the parsed `Record` just before `ToPath` reads it keeps the parser as it is. The later checks on host and segments then apply to these spellings as they do to the two-slash form. It has to run before the `host` and `segments` locals are initialised, and `parsed` can no longer be const.

The helper acts when the host is empty and one or two empty segments come first. It passes the next segment through `ParseHost` as a special host, so the name should be decoded, lowercased and validated like a host in the usual position. "file:////C:/a" has "C:" there, which should fail as a host because of the colon, so the record is left alone and still gives nothing. A third empty segment leaves an empty server name, which should fail the same way. If only the server is given, the path is empty after the move, and the existing check for a missing share should refuse it.

"localhost" needs its own exclusion. The fuzz target requires that a path from `ToPath` survives `FromPath` and `ToPath` again. The parser makes a "localhost" host empty, so "\\localhost\share" would become a URL without a server and the round trip would fail. Leaving that record untouched avoids it. For other servers, `FromPath` writes the two-slash form, which leads back to the same path.

For "file:////Server/share/a%20b.htm" with `windows` true, the present lines see an empty host and a first segment of "", and the call gives nothing. With the helper, the host becomes "server", the segments become "share" and "a%20b.htm", and the path should be "\\server\share\a b.htm". With `windows` false the helper is not called, so "file:////srv/a" keeps its result. A test should pin both slash counts, the drive letter after four slashes, "localhost", a URL with a server but no share, and the POSIX case.

@@ -1027,6 +1027,28 @@
     return a == b || PercentDecode(a) == PercentDecode(b);
 }
 
+// Two other spellings of a share's URL are in use: "file:////srv/share/a" and
+// "file://///srv/share/a". Their host is empty, and the server is the segment after one or two
+// empty ones. It is moved to the host, as "file://srv/share/a" has it; any other URL is left as
+// it is.
+void MoveServerToHost(Record &url) {
+    if (!url.host || !url.host->empty())
+        return;
+    std::size_t server = 0;
+    while (server < 2 && server < url.path.size() && url.path[server].empty())
+        ++server;
+    if (server == 0 || server == url.path.size())
+        return;
+    const auto host = ParseHost(url.path[server], true);
+    // The parser makes the host "localhost" empty, so a path on that server would not survive
+    // FromPath.
+    if (!host || *host == "localhost")
+        return;
+    url.host = host;
+    url.path.erase(url.path.begin(),
+                   url.path.begin() + static_cast<std::ptrdiff_t>(server) + 1);
+}
+
 } // namespace
 
 // The base must parse on its own; the reference is then parsed against it. Failure of either gives
@@ -1083,11 +1105,14 @@
 }
 
 // Reverses FromPath: a file URL becomes a native path, each segment percent-decoded. A segment
-// that decodes to a separator or NUL is refused, since it cannot be a single name.
+// that decodes to a separator or NUL is refused, since it cannot be a single name. For Windows, a
+// server written in the path ("file:////srv/share/a") is read as the host.
 std::optional<std::string> ToPath(const std::string &url, bool windows) {
-    const auto parsed = Parse(url, nullptr);
+    auto parsed = Parse(url, nullptr);
     if (!parsed || parsed->scheme != "file")
         return std::nullopt;
+    if (windows)
+        MoveServerToHost(*parsed);
     const std::string &host = parsed->host.value_or("");
     const std::vector<std::string> &segments = parsed->path;
     const std::string_view separators = windows ? "/\\" : "/";
